Opening the same game path for writing a second time in the user folder on the disk, before the first file is closed, makes both saves share one new file. They write over each other, the saved file can end up holding a mixture of both texts, and the second close fails. Each open file should keep its own text, whichever spelling of the path opened it, and the file closed last should stand, as the memory user folder already promises. A path that is open once must still use the same ".new" name beside it as today.

OpenUserFile writes the text to a new file beside the old one, and CloseUserFile renames that new file over the old one. The name of the new file comes from NewPath, which only appends ".new" to the path. The name therefore depends on the path alone, and nothing checks whether another open file is already using it.

That is safe as long as a path is opened and closed before it is opened again. The interface does not demand this, and gOpen is a vector that accepts two entries with the same path. One of the callers, SkyWriter, opens its file in its constructor and keeps it in mFile, so two writers for one path can easily overlap. In that case both fopen calls use mode "w" on the same name, and both streams refer to the same file.

Take "addon/user_input.cfg" opened twice, with "jump=1\nfire=2\n" (14 bytes) written to the first stream and "jump=9\n" (7 bytes) to the second, both still buffered. Closing the first flushes its 14 bytes and renames the new file into place. The second stream still refers to that same file, which is now the saved one, so its flush on close overwrites the first 7 bytes. The saved file then reads "jump=9\nfire=2\n", which neither writer produced. The second rename finds no ".new" file, so the second close returns false although the saved file has already been altered.

The memory user folder does not have this problem, because each OpenFile there owns its own MemoryText. GetMemoryUserFile is documented as giving the text of the file closed last under a path. That is a clear rule for overlapping writes, and the disk should follow it, especially since the memory folder exists to stand in for the disk in tests and fuzzing.

The fix is to give each open disk file its own new file. NewPath starts from the same ".new" name and moves on to ".2.new", ".3.new" and so on only while an open file is writing to the candidate. In the example the first text goes to "user_input.cfg.new" and the second to "user_input.cfg.2.new". After the first close the saved file holds the 14 bytes, after the second it holds "jump=9\n", and both closes return true.

The name can no longer be worked out again from the path when the file is closed, because the answer depends on what is open at that moment. OpenFile therefore has to remember it in a temporary member, and CloseUserFile has to copy that member before it erases the entry from gOpen. A memory file has no such file on the disk, so its temporary is empty and the search for names in use skips it.

Comparing names as strings is not enough. "addon/user_input.cfg" and "addon/./user_input.cfg" lead to the same file, and so do names that differ only in letter case on a disk that ignores case. I use std::filesystem::equivalent for this, with the error_code overload, so that a candidate that does not exist simply counts as free. The string comparison stays beside it for an open file whose new file has been deleted from outside: its name remains reserved, so its later close cannot rename a file that belongs to another writer.

I considered refusing the second open, but a caller that gets a stream today would then get a null pointer, and the disk would differ from the memory folder. Opening with exclusive creation would also separate the two streams, but it would treat any existing file or folder at the ".new" name as taken. Today a stale file there is overwritten and a folder there makes the open fail. Looking only at gOpen keeps both results and changes the name only when there is a real overlap.

The number goes before ".new" and not after it, because SetUserFolder finds the leftovers of killed saves by that ending. A save killed while it writes "user_input.cfg.2.new" is then cleaned up in the same way as any other. A numbered name could also be the first choice of a different game file called "user_input.cfg.2", but the search covers all open disk files, so whichever opens later moves on to another name.

A test should open one path twice, write a long text to the first stream and a short one to the second, and close them in that order. It should expect both closes to succeed, the long text after the first close, exactly the short text after the second, and no ".new" file left behind. The same test with the closes reversed should end with the long text, and another should use two spellings of the path. A test with a single open file should pin the plain ".new" name.

@@ -30,10 +30,12 @@
     size_t size = 0;
 };
 
-// The files open for writing, each with the path it replaces when closed.
+// The files open for writing, each with the path it replaces when closed. A path can be open more
+// than once: each file then has its own text, and the one closed last stands.
 struct OpenFile {
     std::FILE* file;
     std::string path;
+    std::string temporary; // the new file on the disk with its text; empty for a memory file
     std::unique_ptr<MemoryText> memory; // a file of the memory user folder
 };
 std::vector<OpenFile> gOpen;
@@ -68,8 +70,25 @@
     return ok;
 }
 
+// Whether an open file has its text in the file at this path, however the path is spelled.
+bool IsBeingWritten(const std::string& path) {
+    return std::any_of(gOpen.begin(), gOpen.end(), [&](const OpenFile& o) {
+        if (o.temporary.empty()) return false;
+        // An open file keeps its name even when the file was deleted from outside.
+        if (o.temporary == path) return true;
+        std::error_code error; // set when there is no file at the path: then it is free
+        return std::filesystem::equivalent(o.temporary, path, error);
+    });
+}
+
+// Where the new text for a path goes until it is closed: ".new" after the name, or ".2.new",
+// ".3.new" and so on while other open files are writing to the ones before. The name always ends
+// in ".new", by which SetUserFolder finds what a killed save left.
 std::string NewPath(const std::string& path) {
-    return path + ".new";
+    std::string candidate = path + ".new";
+    for (int number = 2; IsBeingWritten(candidate); ++number)
+        candidate = path + "." + std::to_string(number) + ".new";
+    return candidate;
 }
 
 } // namespace
@@ -119,18 +138,20 @@
             os::Report("User folder: cannot write \"%s\" in memory: %s\n", path, std::strerror(errno));
             return nullptr;
         }
-        gOpen.push_back({file, relative, std::move(memory)});
+        gOpen.push_back({file, relative, std::string(), std::move(memory)});
         return file;
     }
     const std::filesystem::path full = std::filesystem::path(gFolder) / relative;
     std::error_code error;
     std::filesystem::create_directories(full.parent_path(), error);
-    std::FILE* file = std::fopen(NewPath(full.string()).c_str(), "w");
+    // Chosen once the folders are there, so that another spelling of an open file is recognised.
+    const std::string temporary = NewPath(full.string());
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) {
         os::Report("User folder: cannot write \"%s\": %s\n", full.c_str(), std::strerror(errno));
         return nullptr;
     }
-    gOpen.push_back({file, full.string(), nullptr});
+    gOpen.push_back({file, full.string(), temporary, nullptr});
     return file;
 }
 
@@ -138,10 +159,11 @@
     auto it = std::find_if(gOpen.begin(), gOpen.end(), [&](const OpenFile& o) { return o.file == file; });
     if (!file || it == gOpen.end()) return false;
     const std::string path = it->path;
+    // The name chosen when it was opened; NewPath could give another one by now.
+    const std::string temporary = it->temporary;
     const std::unique_ptr<MemoryText> memory = std::move(it->memory);
     gOpen.erase(it);
     if (memory) return CloseMemoryFile(file, path, *memory);
-    const std::string temporary = NewPath(path);
     bool ok = std::fflush(file) == 0 && !std::ferror(file) && ::fsync(::fileno(file)) == 0;
     int reason = ok ? 0 : errno;
     if (std::fclose(file) != 0 && ok) {
